A name box in the players window that holds nothing but spaces is handed to the race as a real name, so that player looks nameless but is not treated as such. Treat a name made of blanks alone as no name, and keep any other name exactly as typed.

When the names are handed over, predejJmena copies jmena[k]->text() straight into m_upravovani.jmena[k] and passes the result to prevezmiHrace. The rest of the game recognises a player without a name by an empty string. The race log, for example, is documented to call such a player "hráč N", with N being his row on the board. A box holding three spaces looks just as empty on the screen, yet its text is not empty. The race therefore probably ends up with a row whose name column appears blank, with no substitute in its place.

I want to settle this at the handover, because that is where the text of a box becomes a player's name. Testing for blanks in each place that prints a name would repeat the rule and make it easy to miss one. A validator on the box would be heavier and would interfere with typing, since a space is a legitimate character in the middle of a name. A small helper in the anonymous namespace can read the box and decide whether its text counts as a name.

I do not trim names in general. The hall of fame is documented to keep a name exactly as typed, so outer spaces around real text have to survive. With "   " in a box, the present assignment stores three spaces, while the new one stores an empty string. With " Eva " both store " Eva ", spaces included. An emptied box gives an empty name either way. Because trimmed() removes all whitespace at the ends, a box holding only a pasted tab also counts as having no name.

Nothing else has to change, since the empty name is already a permitted value in Hraci. A test should fill one box with spaces and another with " Eva ", close the window, and check that the race holds an empty name for the first player and the untouched text for the second. Reopening the window should then show the first box empty, because the boxes are filled from the race's players.

@@ -15,6 +15,17 @@
 
 constexpr int levoJmena = 50;
 constexpr int roztecJmen = 30; // box k stands at top 30 k
+
+// The name typed in a box. Blanks alone are no name: they give the empty
+// one, by which the game knows a player without a name. Any other text is
+// taken as typed, with the blanks around it.
+QString jmenoZPole(const platforma::EditacniPole& pole)
+{
+    const QString text = pole.text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +76,7 @@
 {
     for (int k = 1; k <= m_upravovani.pocet; ++k) {
         if (jmena[k])
-            m_upravovani.jmena[k] = jmena[k]->text();
+            m_upravovani.jmena[k] = jmenoZPole(*jmena[k]);
     }
     m_zavod.prevezmiHrace(m_upravovani);
 }
